The concentration lines on the story stage are one fixed picture. Once the effect has faded in, the speed lines stay frozen for as long as it is shown, so a shout or a shock reads as a still frame. While the effect can be seen, the lines should flicker, jumping to new places along their edges about ten times a second at a pace that does not depend on the frame rate. The effect should still open with today's arrangement, and go back to it once it has faded out. The number, length, thickness and colour of the lines should not change.

DrawConcentrationLines lays the speed lines out once, when the stage is built. The first loop makes 26 pairs for the left and right sides, and the second makes 30 pairs for the top and bottom. Each line gets its place from its index i alone, through (i * 131) % 840 for the sides and (i * 157) % 1550 for the top and bottom. Nothing in that function keeps hold of the images that Shape returns, so no code there could move them afterwards.

The result is a convincing drawing that does not move. Concentration lines in comics and animation get their energy from being redrawn every few frames, and a single arrangement held on screen loses that. The gap belongs to the code that draws the art, because the view only fades the effect's image and probably knows nothing of the individual lines.

The obvious approach is to build several complete pictures, each under its own object, and to switch them on and off in turn. With three pictures that would triple the 112 line objects, and every switch would change which objects are active. It would also put the lines one level deeper in the tree, so anything that looks up a line by name directly under the art would miss it. I prefer to keep the objects as they are and move them.

Moving is also cheap in this UI. RectTransform documents that a position matters only to a layout group that places the object, while sizes and anchors reach every layout around it. So I change only where a line starts along its edge, and I leave its length and thickness alone. The lines still look redrawn, because a long thick line turns up where a short thin one stood a moment before.

A picture is then just a pair of strides, one for the sides and one for the top and bottom. The first pair is 131 and 157, so the first picture is exactly today's. The other two pairs are 521 with 957, and 227 with 419. Each stride shares no factor with its range, 840 or 1550, so no two lines of one picture start from the same point of an edge. The present comment gives multiplying by a prime as the reason for the scatter. 957 is not a prime, so that wording has to change.

Simply shifting every line by a fixed amount would be simpler still, but it would look wrong. With the stride kept at 131, all the left lines would slide by the same distance and the eye would read it as scrolling. Changing the stride changes the spacing between the lines, which is what makes a new drawing. I also add the picture's number to i, because line 0 would otherwise get a remainder of 0 in every picture and never move.

Take line 0 on the left side. Today it sits at y = 30 for as long as the stage exists, with its right partner at 870. In the new code the first picture gives the same 30 and 870. The second gives 521 % 840, so the left line goes to 551 and the right one to 349. The third gives 454 % 840, so they go to 484 and 416, and then the cycle returns to 30 and 870.

Line 7, which the comment uses as its example, behaves the same way. Today 917 % 840 is 77, so it stands at 107 and its partner at 793, and both numbers hold for the first picture. In the second picture 8 * 521 is 4168, whose remainder is 808, so the left line moves to 838 and the right one to 62. For the top edge, line 0 starts at x = 25 today, goes to 982 in the second picture and to 863 in the third.

The same two helper functions, SideLineY and TopLineX, serve both the building code and the component that moves the lines. If the formulas were written twice, the first picture could drift away from what ShowPicture(0) restores, and the lines would jump on the first return to it. The edge positions stay in the ranges they have now, 30 to 869 for y and 25 to 1574 for x, so no line can leave the 1600 by 900 stage area.

The movement needs to know when the effect can be seen. The art carries a CanvasGroup whose alpha should follow the image that the stage fades, so ConcentrationLineFlicker reads that alpha in LateUpdate. At alpha 0 it does no work beyond the check, apart from putting the first picture back if another one is showing. If the two components on the art happen to run in the other order, the flicker notices a change one frame late, which nobody can see when a picture is held for 100 milliseconds.

For the pace I use std::chrono::steady_clock and not a count of late updates. A count would make the lines flicker more than twice as fast on a 144 Hz display as on a 60 Hz one. The price is that the pace ignores any pause or scaling of the game's own time, which I accept for a decoration. After a long hitch the code advances by one picture and starts the hold anew, so it never races through pictures to catch up.

Each showing should open in the same way, which is why the first picture comes back once the alpha reaches 0 and why the hold is measured from the first visible late update. If the whole panel is switched off while the effect is on, the late updates stop too, and the lines carry on from the current picture when it returns. That is harmless, since the effect never faded out in between.

The component keeps weak references to the RectTransform of each line, in line with how the rest of this code holds objects it does not own. The order in which pairs are handed in is what ties a pair to its index, so both loops have to add one pair per pass. Shape passes its position on to PanelStyle::MakeRect, and I expect that to become the anchored position, because the flicker writes the same coordinates through SetAnchoredPosition. That is worth confirming when the effect is first looked at on screen.

A test should build the stage, show the concentration line effect and check that LineL0 starts at y = 30. It should then run frames for a little over 100 milliseconds of real time and check that LineL0 stands at 551 and LineR0 at 349, with their size deltas unchanged. After the effect has faded out and one or two more frames have run, LineL0 should be back at 30. A second case could leave the effect off for the same time and check that no line moves.

@@ -1,12 +1,18 @@
 /*
  * Builds the story panel and its characters as object trees in code and registers the builders
  * under the addresses they are loaded by. BuildStage creates the parts from back to front,
- * collects pointers to them in a Parts record and hands that to StoryStagePanelView.
+ * collects pointers to them in a Parts record and hands that to StoryStagePanelView. The
+ * concentration lines flicker by themselves while they are shown, without the view's help.
  * BuildCharacter makes one character with its anchor markers, blink and breath controllers and
  * emote icon, all reachable through StoryCharacterAnchor. Register has to run before the addresses
  * are loaded, and the builders themselves run later, when a template is made.
  */
 #include "UIParts/StoryStagePanel/StoryStagePanelTemplate.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "Localization/LocalizationHelper.h"
 #include "Platform/Assets/TemplateRegistry.h"
@@ -57,6 +63,19 @@
 constexpr float kSlotX[] = {-480.0f, 0.0f, 480.0f};
 const char* const kSlotNames[] = {"LeftSlot", "CenterSlot", "RightSlot"};
 
+// The concentration lines flicker between a few pictures. A picture is a pair of strides that
+// scatter the lines over the two ranges below. Each stride shares no factor with its range, so no
+// two lines of one picture start from the same point of an edge.
+struct LinePicture {
+    int sideStride;
+    int topStride;
+};
+constexpr int kLineSideRange = 840;
+constexpr int kLineTopRange = 1550;
+constexpr LinePicture kLinePictures[] = {{131, 157}, {521, 957}, {227, 419}};
+constexpr int kLinePictureCount = static_cast<int>(std::size(kLinePictures));
+constexpr std::chrono::milliseconds kLinePictureHold{100};
+
 Image* Shape(GameObject* parent, const std::string& name, Color color, Vector2 anchor, Vector2 position, Vector2 size) {
     Image* image = PanelStyle::MakeRect(parent, name, color, anchor, position, size);
     // Drawn shapes let taps through, so a tap on the dialogue box or a character still reaches the
@@ -85,6 +104,83 @@
 
 private:
     platform::WeakRef<Image> _image;
+};
+
+// Where line i of a picture starts: the height on the left side, and the distance along the top.
+// The picture's number is added to i, since line 0 would otherwise stand still in every picture.
+float SideLineY(int picture, int i) {
+    return 30.0f + static_cast<float>(((i + picture) * kLinePictures[picture].sideStride) % kLineSideRange);
+}
+
+float TopLineX(int picture, int i) {
+    return 25.0f + static_cast<float>(((i + picture) * kLinePictures[picture].topStride) % kLineTopRange);
+}
+
+// Moves the concentration lines from one picture to the next while their art can be seen. Only the
+// place along the edge changes: a new position costs no layout here, while a new size would.
+class ConcentrationLineFlicker : public platform::Component {
+public:
+    // The i-th pair handed in is line i of its edges, so add the pairs in the order of their index.
+    void AddSidePair(Image* left, Image* right) {
+        _sides.push_back({platform::RefOf(left->GetRectTransform()), platform::RefOf(right->GetRectTransform())});
+    }
+    void AddTopPair(Image* top, Image* bottom) {
+        _tops.push_back({platform::RefOf(top->GetRectTransform()), platform::RefOf(bottom->GetRectTransform())});
+    }
+
+protected:
+    void LateUpdate() override {
+        auto* group = GetGameObject().GetComponent<platform::CanvasGroup>();
+        if (!group || group->Alpha() <= 0.0f) {
+            // Once faded out, the effect goes back to the first picture and opens with it again.
+            if (_picture != 0) ShowPicture(0);
+            _running = false;
+            return;
+        }
+        // A clock sets the pace and not a count of frames, so a faster display does not make the
+        // lines flicker faster. After a hitch they still advance by one picture only.
+        const Clock::time_point now = Clock::now();
+        if (!_running) {
+            _running = true;
+            _pictureSince = now;
+            return;
+        }
+        if (now - _pictureSince < kLinePictureHold) return;
+        _pictureSince = now;
+        ShowPicture((_picture + 1) % kLinePictureCount);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using LineRef = platform::WeakRef<platform::RectTransform>;
+    struct LinePair {
+        LineRef line;
+        LineRef opposite;
+    };
+
+    static void Move(const LineRef& line, Vector2 position) {
+        if (platform::RectTransform* rect = line.Get()) rect->SetAnchoredPosition(position);
+    }
+
+    void ShowPicture(int picture) {
+        _picture = picture;
+        for (std::size_t i = 0; i < _sides.size(); ++i) {
+            const float y = SideLineY(picture, static_cast<int>(i));
+            Move(_sides[i].line, {0, y});
+            Move(_sides[i].opposite, {0, 900.0f - y});
+        }
+        for (std::size_t i = 0; i < _tops.size(); ++i) {
+            const float x = TopLineX(picture, static_cast<int>(i));
+            Move(_tops[i].line, {x, 0});
+            Move(_tops[i].opposite, {1600.0f - x, 0});
+        }
+    }
+
+    std::vector<LinePair> _sides;
+    std::vector<LinePair> _tops;
+    int _picture = 0;
+    bool _running = false;
+    Clock::time_point _pictureSince;
 };
 
 // The image the stage fades carries no picture of its own: a point at the centre of the screen.
@@ -107,23 +203,28 @@
 // on the edge they start from.
 void DrawConcentrationLines(GameObject* art) {
     const Color ink{1.0f, 1.0f, 1.0f, 0.85f};
+    // The lines are built in the first picture; the flicker moves them on from there.
+    auto* flicker = art->AddComponent<ConcentrationLineFlicker>();
     for (int i = 0; i < 26; ++i) {
-        // Multiplying by a prime and taking the remainder scatters the lines while giving the same
-        // picture on every build. For i = 7, 917 % 840 is 77, so the left line sits at y = 107.
-        // Its partner on the right sits at 900 - 107 = 793, which keeps the two sides from
-        // mirroring each other.
-        const float y = 30.0f + static_cast<float>((i * 131) % 840);
+        // Multiplying by the picture's stride and taking the remainder scatters the lines while
+        // giving the same picture on every build. For i = 7 in the first picture, 917 % 840 is 77,
+        // so the left line sits at y = 107. Its partner on the right sits at 900 - 107 = 793,
+        // which keeps the two sides from mirroring each other.
+        const float y = SideLineY(0, i);
         const float length = 160.0f + static_cast<float>((i * 73) % 260);
         const float thickness = i % 3 == 0 ? 6.0f : 3.0f;
-        Shape(art, "LineL" + std::to_string(i), ink, {0, 0}, {0, y}, {length, thickness});
-        Shape(art, "LineR" + std::to_string(i), ink, {1, 0}, {0, 900.0f - y}, {length, thickness});
+        Image* left = Shape(art, "LineL" + std::to_string(i), ink, {0, 0}, {0, y}, {length, thickness});
+        Image* right = Shape(art, "LineR" + std::to_string(i), ink, {1, 0}, {0, 900.0f - y}, {length, thickness});
+        flicker->AddSidePair(left, right);
     }
     for (int i = 0; i < 30; ++i) {
-        const float x = 25.0f + static_cast<float>((i * 157) % 1550);
+        const float x = TopLineX(0, i);
         const float length = 90.0f + static_cast<float>((i * 61) % 170);
         const float thickness = i % 3 == 0 ? 6.0f : 3.0f;
-        Shape(art, "LineT" + std::to_string(i), ink, {0, 1}, {x, 0}, {thickness, length});
-        Shape(art, "LineB" + std::to_string(i), ink, {0, 0}, {1600.0f - x, 0}, {thickness, length * 0.6f});
+        Image* top = Shape(art, "LineT" + std::to_string(i), ink, {0, 1}, {x, 0}, {thickness, length});
+        Image* bottom =
+            Shape(art, "LineB" + std::to_string(i), ink, {0, 0}, {1600.0f - x, 0}, {thickness, length * 0.6f});
+        flicker->AddTopPair(top, bottom);
     }
 }
 
